When a player leaves the battle while the diplomacy page is open, the list closes up, but the row button at its end stays on the page until the page is left. It is an empty choice: clicking it selects nobody, and the highlight can end up on it instead of on the chosen player. Rows that no longer hold a listed player should disappear, name included, as soon as the list gets shorter, and also when the panel is initialised or laid out again. A click on such a row must leave the highlight with the chosen player.

The problem starts in `update`. It removes players who no longer qualify, closes up `listed_`, stores the new `listedCount_`, and then renews the selection mark, the texts, the scale and the row names. Nothing in that sequence deals with the row hotspots behind the new end of the list. The comment in `leave` even admits this: the list may have become shorter while the page was open and left a row hotspot showing. So the page is only tidied when the player closes it.

An example shows what this does. Say the list holds players 1, 2 and 3, row 2 is chosen, and player 2 leaves. The present loop keeps player 1, sees that row 1 is below the chosen row and lowers `row` to 1, then keeps player 3. The list is now 1 and 3, `row_` is 1 and `chosen_` is still 3, which is correct. Hotspot `DIPLO_FIRST_ROW + 2`, number 330, is still on the page. It was the row of player 3, so that name probably appears twice, once in row 1 and once in the leftover row.

The leftover row also reacts to the mouse. A click on it reaches `choose` with row 2 while `listedCount_` is 2, so the range test returns at once and nobody is chosen. The hotspot library may already have lit the clicked row by then, because its radio type exists for this sort of list; I infer that the rows are of that type. In that case the highlight sits on a row without a player, while the texts still describe the chosen one. The early return does nothing to correct that.

The remedy is to take vacated rows off the page at the moment they are vacated. I want one file-local helper, `diploVacateRows`, which starts at a given row and runs to `DIPLO_LAST_ROW`. For each of those hotspots it empties the caption and hides the hotspot. It belongs in the anonymous namespace, because the class declaration stays as it is and no other file needs to know about it. The number of the first vacated row is simply the length of the list.

The helper checks the present state before it acts. It sets the text only when there is a non-empty one, and it hides the hotspot only when `hidden` is not set. A row that is already blank and hidden is therefore left untouched, which matters because the helper also runs at times when nothing has changed. The caption is emptied as well as hidden, so a row that is shown again later cannot start out with the name of someone who left.

The helper has to respect the limits that the panel already has. A headless battle turns `useHotspots_` off so that the page leaves the program's hotspots alone, and every call of the helper is therefore made under that flag. Inside, it returns when `hotspotLib` is null, and the loop also stops at `hotspotLib->count()`, because `hotspot(n)` indexes the vector without a check of its own.

One alternative is to extend `refreshNames`, since it already runs in the places that matter. I decide against it because the header describes that function as the one for the row captions, and it is public. Hiding hotspots there would be a surprise for anyone who calls it only to renew names. Another alternative is to hide rows every frame in `handleInput`, but the list only shrinks in `update`, so doing the work there, after the test for a change, is more direct.

While I am in `update`, I also rewrite how it follows the chosen player. Today it lowers `row` for each player lost above the choice and keeps a separate `chosenGone` flag, and afterwards it tests `row` against both ends of the list. Since `chosen_` holds the player's number, the loop can note the new position when it passes that player. `row` starts at -1 and stays there when the chosen player is gone. One value then answers both questions, and the extra range tests go away.

The results of the choice stay the same. In the example, player 1 is kept in place 0, player 2 is skipped, and player 3 matches `chosen_` while `kept` is 1, so `row` becomes 1 as before. If player 3 leaves instead, `row` stays -1, `row_` becomes 0 and player 1 is chosen, which is also what the present fallback gives. What differs is the page: in both cases `diploVacateRows(2)` removes hotspot 330.

When everyone leaves, `kept` is 0, `chosen_` becomes -1 and the helper clears all rows from `DIPLO_FIRST_ROW` on. The code after that still leaves diplomacy mode if it is open. I place the helper call after `markRowSelected` and `refreshNames`, so that neither of them can touch a row once it has been vacated. The early return for an unchanged list stays before all of this, so an ordinary frame still does no page work.

Two other moments can leave rows without players. `init` also runs after a saved game is loaded, and the loaded battle may list fewer players than the previous one, so it calls the helper right after the names are renewed. `layout` renews the page from the present state without rebuilding the list, so it does the same. Its comment lists what it renews, and that list has to mention the vacant rows.

`choose` still needs its own correction, because a click and a departure can fall in the same frame. The row may be hidden by the time the click is handled, yet already lit. When the requested row is outside the list, I therefore put the mark back on `row_` before returning, provided that `chosen_` is not negative. Neither the choice nor the texts change in that branch, so a click on an unlisted row still selects nobody.

In `leave` only the comment has to change, since its reason for hiding the whole range is no longer true. The loop itself stays useful: it covers the rows and the buttons in one number range and does not depend on how many players are listed.

A test should build a small hotspot section that reaches past number 340, list three players, enter the page, choose row 2 and let player 2 leave. After `update` it should find 330 hidden and blank, 329 in state `HOT_DOWN`, and `chosen()` still 3. A second case should set 330 to `HOT_DOWN` by hand after the departure, pass it to `handleInput`, and expect the mark back on 329. A third should repeat the departure with `useHotspots(false)` and expect the library untouched. The present tests already choose row 2 and call `update`, so they guard the rewritten loop.

@@ -53,6 +53,19 @@
     // above 65535 would lose its upper bits.
     storeLe<uint16_t>(cmd + 3, uint16_t(value));
     placeSystemCommand(cmd, sizeof cmd);
+}
+
+// Takes the rows from number `first` to the last one off the page, because no listed player
+// stands in them. The caption is emptied as well as the row hidden, so that a row shown again
+// later does not start with the name of a player who has left. A row that is already blank and
+// hidden is not touched. Only for a panel that uses the hotspots: the caller tests that.
+void diploVacateRows(int32_t first) {
+    if (!hotspotLib) return;
+    for (int32_t n = DIPLO_FIRST_ROW + first; n <= DIPLO_LAST_ROW && n < hotspotLib->count(); ++n) {
+        const tHotspot& spot = hotspotLib->hotspot(n);
+        if (spot.text && spot.text[0]) hotspotLib->setText(n, "");
+        if (!spot.hidden) hideHotspot(*hotspotLib, n);
+    }
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
     placeScale();
     refreshTexts();
     refreshNames();
+    // A loaded battle can list fewer players than the one that was on the page before it.
+    if (useHotspots_) diploVacateRows(listedCount_);
     if (listedCount_ == 0 && hasHotspot(DIPLO_TAB)) disableHotspot(*hotspotLib, DIPLO_TAB);
 }
 
@@ -123,28 +138,30 @@
 
 void cDiplomacyPanel::update() {
     const int32_t before = listedCount_;
-    // The list is closed up in place, which works because `kept` never runs ahead of `k`. `row`
-    // follows the chosen player: with row 2 chosen and the player of row 1 gone, the same player
-    // is now in row 1.
-    int32_t kept = 0, row = row_;
-    bool chosenGone = false;
-    for (int k = 0; k < listedCount_; ++k) {
-        if (qualifies(listed_[k])) {
-            listed_[kept++] = listed_[k];
-            continue;
-        }
-        if (k == row_) chosenGone = true;
-        else if (k < row_) --row;
-    }
+    // The list is closed up in place, which works because `kept` never runs ahead of `k`. The
+    // chosen player is looked for by number on the way: with row 2 chosen and the player of row 1
+    // gone, the same player is found again in row 1. `row` stays -1 when the chosen player is the
+    // one who left.
+    int32_t kept = 0, row = -1;
+    for (int32_t k = 0; k < before; ++k) {
+        const uint8_t player = listed_[k];
+        if (!qualifies(player)) continue;
+        if (player == chosen_) row = kept;
+        listed_[kept++] = player;
+    }
+    if (kept == before) return;
     listedCount_ = kept;
-    if (kept == before) return;
-    // When the chosen player is the one who left, the choice falls back to the first row.
-    row_ = chosenGone || row < 0 || row >= kept ? 0 : row;
+    // Without the chosen player the choice falls back to the first row.
+    row_ = row < 0 ? 0 : row;
     chosen_ = kept > 0 ? listed_[row_] : -1;
     markRowSelected(row_);
     refreshTexts();
     placeScale();
+    // The players after a gap have moved up. The captions follow them first, then the rows at the
+    // end that hold nobody any more leave the page. This comes after markRowSelected, so that no
+    // vacated row is touched again.
     refreshNames();
+    if (useHotspots_) diploVacateRows(kept);
     // With nobody left the page has no purpose: the interface leaves it if it is open, and its tab
     // is disabled.
     if (kept > 0) return;
@@ -153,7 +170,13 @@
 }
 
 void cDiplomacyPanel::choose(int32_t row) {
-    if (row < 0 || row >= listedCount_) return;
+    if (row < 0 || row >= listedCount_) {
+        // A row can lose its player in the same frame in which it is clicked, and the click may
+        // have lit it already. The mark goes back to the row of the chosen player; the choice
+        // itself does not change.
+        if (chosen_ >= 0) markRowSelected(row_);
+        return;
+    }
     // The old row must be marked before row_ changes, since its number is lost afterwards.
     if (hasHotspot(DIPLO_FIRST_ROW + row_)) hotspotLib->markDirty(DIPLO_FIRST_ROW + row_);
     markRowSelected(row);
@@ -283,16 +306,18 @@
 void cDiplomacyPanel::leave() {
     redrawTexts();
     if (!useHotspots_ || !hotspotLib) return;
-    // This runs over the whole range and not just the listed rows, because the list may have
-    // become shorter while the page was open and left a row hotspot showing.
+    // The rows and the buttons form one number range, and the whole range is hidden, so nothing
+    // here depends on how many players are listed at the moment.
     for (int32_t n = DIPLO_FIRST_ROW; n <= DIPLO_GIVE; ++n)
         if (hasHotspot(n)) hideHotspot(*hotspotLib, n);
 }
 
 void cDiplomacyPanel::layout() {
-    // Renews the scale, the row names and the disabled tab from the present state; the list and
-    // the chosen player are left alone, unlike in init().
+    // Renews the scale, the row names and the disabled tab from the present state, and takes the
+    // rows without a player off the page; the list and the chosen player are left alone, unlike
+    // in init().
     placeScale();
     refreshNames();
+    if (useHotspots_) diploVacateRows(listedCount_);
     if (listedCount_ == 0 && hasHotspot(DIPLO_TAB)) disableHotspot(*hotspotLib, DIPLO_TAB);
 }
